Looking up a file that is missing, or whose last component differs only in case, costs far more system calls than it should, even when the directory part is spelled exactly as on disk. ResolvePath checks each leading component again, checks the full path a second time, and may check the same directory twice in a row. Please make these lookups cheaper, especially for deep paths. Statuses and returned paths must stay as they are. A path whose directory part is itself misspelled may cost at most one extra check.

ResolvePath is fast when the path exists exactly as spelled, because a single stat of normal answers it. The slow side is what follows a failed stat. The walk begins with an empty string or "/" and calls stat on a candidate for every component, although in the most likely failure only the last component is wrong. Code that probes for optional files probably takes this route often, so the cost of a miss matters as much as the cost of a hit.

There are three kinds of waste. The leading components are checked one by one, although one stat of the directory part covers them all. When those components are spelled correctly, the last candidate equals normal, which has just failed, so the same stat fails again. Finally, FindInDirectory already calls stat on the directory and tests S_ISDIR, but it returns only a string. The caller therefore calls IsDirectory, which repeats that stat to separate a missing leaf from a missing directory.

Take the request "Data/Sound/new.wav" where Data/Sound exists and holds no such name in any case. The present code calls stat on the full path, on Data, on Data/Sound, on the full path again, on Data/Sound inside FindInDirectory, and on Data/Sound inside IsDirectory, which makes six calls. With the new code there are three: the full path, the directory part, and Data/Sound inside FindInDirectory. The result is still a missing leaf with the path "Data/Sound/new.wav". A single missing name such as "new.wav" drops from four calls to two, since it has no directory part to check.

Jumping to the last component is safe because of what a successful stat means. If "a/b" can be reached as spelled, then "a" can be too, so the old walk would have accepted each of those candidates and arrived at the same value of real. Nothing about case variants changes either, because a component that exists as spelled still wins over a different spelling in the listing. When the directory part does not exist as spelled, the walk starts from the first component, just as it does today.

That fallback has a price. For "DATA/sound/new.wav" with Data/Sound/New.Wav on disk, the present code makes seven stat calls: one for the full path, then a failed candidate and a directory check for each of the three components. The new code makes eight, because the check of "DATA/sound" fails first. The result is "Data/Sound/New.Wav" both times. I considered stepping backwards through ever shorter prefixes, but a wrong first component in a deep path would then cost a failed call per level. A single check keeps the extra cost at one call, whatever the depth.

I also considered answering the exact check from the cached listing instead of calling stat. That would be wrong where a directory holds two names that differ only in case, since the listing keeps just one of them and the exact spelling has to win. So the stat on each candidate stays, and it is skipped only when the candidate equals normal and is therefore known to be missing. The comparison with ".." still comes first, so such a component is accepted without a stat, as before.

FindInDirectory gets an output parameter that reports whether dir is an existing directory, and IsDirectory goes away because its one question is answered there. This matters for a path such as "file.txt/x" where file.txt is a regular file. The directory part passes the plain stat, the walk starts at "x", and FindInDirectory then reports that "file.txt" is no directory. The status remains kMissingDir with the path "file.txt/x", which callers turn into a Windows error through PathStatusError.

The existing tests already expect kMissingLeaf for "models\\box.mdl" and the real spelling for "DATA/sound/new.wav", and both misspell the directory part, so they cover the fallback but not the short route. Further tests should pin down a missing leaf under a correctly spelled deep directory, a last component that differs only in case, a regular file used as a directory, and an absolute path with a single component. These should check both status and path, because the number of system calls is not observable through the interface.

@@ -1,7 +1,9 @@
 // Case-insensitive path resolution with a cache of directory listings.
 //
 // The common case is an exact match, answered with one stat() of the whole
-// path. Only when that fails are components walked; each directory listing
+// path. When that fails, the directory part is tried as spelled, so that
+// only the last component needs matching; the components are walked from the
+// start only when the directory part is missing too. Each directory listing
 // is cached (lower-cased name -> real name) together with the directory's
 // modification time, so repeated lookups of mixed-case names cost a stat of
 // the directory and a hash lookup.
@@ -82,17 +84,14 @@
   return dir + "/" + name;
 }
 
-bool IsDirectory(const std::string& dir) {
-  struct stat st {};
-  return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // The real name of `name` inside `dir`, matched without regard to case;
-// empty when there is none.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// empty when there is none. Sets `*isDirectory` to whether `dir` is an
+// existing directory, so that the caller need not stat it again.
+std::string FindInDirectory(const std::string& dir, const std::string& name, bool* isDirectory) {
   const std::string listPath = dir.empty() ? "." : dir;
   struct stat st {};
-  if (stat(listPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  *isDirectory = stat(listPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!*isDirectory) return {};
   std::lock_guard<std::mutex> lock(g_cacheLock);
   Listing& listing = Cache()[DirectoryKey{st.st_dev, st.st_ino}];
   if (!listing.filled || listing.mtime.tv_sec != st.st_mtim.tv_sec ||
@@ -134,20 +133,34 @@
     return result;
   }
 
+  // The whole path is missing as spelled. When the directory part exists as
+  // spelled, so does every component before the last, and only the last one
+  // is left to match.
   std::string real = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  size_t first = 0;
+  if (parts.size() > 1) {
+    const std::string parent = normal.substr(0, normal.size() - parts.back().size() - 1);
+    if (stat(parent.c_str(), &st) == 0) {
+      real = parent;
+      first = parts.size() - 1;
+    }
+  }
+  for (size_t i = first; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string candidate = Join(real, parts[i]);
-    if (parts[i] == ".." || stat(candidate.c_str(), &st) == 0) {
+    // The stat of the whole path has failed already; do not repeat it.
+    const bool knownMissing = candidate == normal;
+    if (parts[i] == ".." || (!knownMissing && stat(candidate.c_str(), &st) == 0)) {
       real = candidate;
       continue;
     }
-    const std::string found = FindInDirectory(real, parts[i]);
+    bool isDirectory = false;
+    const std::string found = FindInDirectory(real, parts[i], &isDirectory);
     if (!found.empty()) {
       real = Join(real, found);
       continue;
     }
-    if (!last || !IsDirectory(real)) {
+    if (!last || !isDirectory) {
       result.status = PathStatus::kMissingDir;
       result.path = candidate;
       return result;
